In the closed-handle row of staleAndUnknownHandles, viFindRsrc and viOpen only get a closed instrument session, which is the wrong kind of handle for them anyway. The test should also establish that a closed resource manager is refused, since a library that still accepts one passes today.

In the stale case the test opens a session, keeps `s.instrument` in `handle`, closes both the instrument session and `s.rm`, and then passes `handle` to every VISA call except the last viClose, which gets VI_NULL. That is the right handle for viSetAttribute and viClose. viFindRsrc and viOpen, however, take a resource manager. An instrument session is the wrong kind of object for viOpen even while it is open, and probably for viFindRsrc too. Their VI_ERROR_INV_OBJECT can therefore come from the kind of the handle and not from its having been closed. The closed value of `s.rm` is never tried at all.

Suppose the library kept accepting a resource manager after viClose. `meter` is still listed, so viFindRsrc with "?*" on the old `s.rm` would return VI_SUCCESS, and viOpen of `Meter` would hand out a session. The present checks pass `s.instrument` and still see VI_ERROR_INV_OBJECT, so they pass. With the closed `s.rm` as the argument, the same fault makes the comparison with VI_ERROR_INV_OBJECT fail.

I keep the closed resource manager in a second variable, `manager`, next to `handle`. Switching the two existing calls over to it would be shorter, but it would lose the checks that a closed instrument session is refused there, so I add calls instead. `manager` also starts at 0xDEAD, so the unknown-handle row needs no branch and simply repeats the refusal with the same value. I considered a separate test, but it would duplicate the setup and the listed instrument.

Besides viFindRsrc and viOpen, I give `manager` to viSetAttribute and viClose. The attribute call is useful because an open resource manager answers VI_ERROR_NSUP_ATTR for the time-out, so VI_ERROR_INV_OBJECT there separates closed from open. After the refused opens, `out` must still be VI_NULL, which pins down that no session handle comes back. The new calls sit before the final check on `meter->received()`, so that check also covers them. Only the test changes, and I expect it to pass if closed handles are treated like unknown ones.

@@ -152,11 +152,13 @@
     {
         QFETCH(bool, stale);
         ListedInstrument meter(Meter);
-        // 0xDEAD is a handle never handed out, used in the "unknown handle" row.
+        // 0xDEAD is a handle never handed out, used for both in the "unknown handle" row.
         ViSession handle = 0xDEAD;
+        ViSession manager = 0xDEAD;
         if (stale) {
             const Session s = openSession(Meter);
             handle = s.instrument;
+            manager = s.rm;
             QCOMPARE(viClose(s.instrument), VI_SUCCESS);
             QCOMPARE(viClose(s.rm), VI_SUCCESS);
         }
@@ -172,6 +174,15 @@
         QCOMPARE(viFindRsrc(handle, "?*", VI_NULL, VI_NULL, text), VI_ERROR_INV_OBJECT);
         QCOMPARE(viOpen(handle, Meter, VI_NO_LOCK, 0, &out), VI_ERROR_INV_OBJECT);
         QCOMPARE(viClose(handle), VI_ERROR_INV_OBJECT);
+        // viFindRsrc and viOpen need a resource manager, so an instrument session is the wrong kind
+        // of handle for them even while open. Only a closed resource manager shows that they refuse
+        // a handle because it is closed. The instrument is still listed, so both would find it.
+        QCOMPARE(viFindRsrc(manager, "?*", VI_NULL, VI_NULL, text), VI_ERROR_INV_OBJECT);
+        QCOMPARE(viOpen(manager, Meter, VI_NO_LOCK, 0, &out), VI_ERROR_INV_OBJECT);
+        QCOMPARE(out, ViSession(VI_NULL));
+        // An open resource manager answers VI_ERROR_NSUP_ATTR here.
+        QCOMPARE(viSetAttribute(manager, VI_ATTR_TMO_VALUE, 100), VI_ERROR_INV_OBJECT);
+        QCOMPARE(viClose(manager), VI_ERROR_INV_OBJECT);
         // VI_NULL is no handle either.
         QCOMPARE(viClose(VI_NULL), VI_ERROR_INV_OBJECT);
         QVERIFY(meter->received().empty());
